Scaling an instance to zero is the natural way to switch it off, for example in an animation, but its lights do not follow. The node's lights are still evaluated for direct light, can still start paths, and are still found when a light is looked up through the instance.

An instance whose placement scale is zero along at least two axes should give no light: black direct light, no path starts, zero power and no entry for any light looked up through it. An instance flattened along one axis only, or with any other scale, should keep lighting as it does now.

The gate for using an instance's lights is `reachablePickerOf`. Today it asks two things: whether the node has a picker with lights, which comes from `pickerOf`, and whether `instanceLightDepth` is below the node's `nestingLimit`. The placement itself is never consulted. An instance with scale (0, 0, 0) therefore passes as easily as one with scale (1, 1, 1), and both `inInstanceFrame` and `pathPick` go on to use the picker.

That matters because not every light fades out with its area. A point light has no area to lose, so moving it into a collapsed placement probably leaves it shining at full strength from the instance's position. The power side probably reports 0 for such an instance already, since it scales emitting areas by a mean over the three planes. Direct light would then show a lamp that photons and path starts treat as absent. The comment above the depth counter already says that every road should see the same lights, and a collapsed placement deserves the same treatment.

I define "switched off" on the scale components: at least two of x, y and z are exactly zero. In that case the products xy, yz and xz are all zero, so nothing in the node keeps any area. With a single zero axis one product can survive: scale (1, 1, 0) keeps xy at 1, and a flat lamp lying in that plane is still a legitimate emitter. Switching off on any zero axis would darken it, so I leave that case alone.

I also considered comparing the result of the area-scale calculation with zero, but I prefer the components. A mirrored instance has negative scale components, and whether the mean over the planes takes absolute values still has to be checked. If it does not, opposite signs could cancel to zero and darken a perfectly visible instance. Comparing each component with 0.0f has no such trap, and negative zero counts as zero too. I use no threshold, because a very small lamp is still a lamp.

Placing the test in `reachablePickerOf` covers direct light and path starts together. `inInstanceFrame` takes its picker from there, and so does `pathPick`, which returns 0.0f when it gets none, before it draws a number or touches the vertex. Two more roads need their own check. `instancedEntryOf` works with an explicit depth argument instead of the thread's counter, so it does not go through that gate. It has to return null for a switched-off instance, otherwise it would report a chance for starts that `pathPick` never makes. `powerInfo` gets the same rule explicitly, so that its zero follows from the shared definition and not only from the arithmetic.

In `powerInfo` the order matters. I keep the call to `allocLightPicker` first and test the placement after it. A picker that was dropped because the node's lights changed is then still rebuilt on the scene-building thread, and it is ready if the instance grows back to a real size. The early return comes before any light's power is added, so a collapsed instance reports exactly 0.0f.

Take an instance within its nesting limit whose node holds one point light. With scale (0, 0, 0), the present `reachablePickerOf` returns the picker, so the light is evaluated and `pathPick` chooses it as a start. With the new test three components are zero, the function returns null, and `pathPick` returns 0.0f. With scale (1, 1, 0) only one component is zero, so the picker comes back both before and after, exactly as for (1, 1, 1).

A test should pin down the scales (0, 0, 0) and (1, 0, 0) as dark: black irradiance for both the plain and the importance group, a `pathPick` of 0, a power of 0 and a null `instancedEntryOf`. It should also check that (1, 1, 0) and a mirrored scale such as (-1, 1, 1) still give a picker and an entry. Finally, setting the scale of a dark instance back to (1, 1, 1) should bring its light back, since nothing about the off state is stored. The per-call cost is three float comparisons.

@@ -50,6 +50,17 @@
     return p && p->count ? p : nullptr;
 }
 
+// Whether the placement switches the instance's lights off: scaled to zero along two axes or all
+// three, it leaves the node no area in any plane, and its lights give nothing, those that emit
+// from one point included. Scaled to zero along one axis only, a flat lamp in the plane of the
+// other two keeps its area, so the lights stay on. The components are compared one by one: a
+// mirrored placement (negative scale) is not switched off.
+inline bool switchedOff(OsetRenderInfo const& placement) {
+    vec const& s = placement.scale;
+    int zeros = (s.x == 0.0f ? 1 : 0) + (s.y == 0.0f ? 1 : 0) + (s.z == 0.0f ? 1 : 0);
+    return zeros >= 2;
+}
+
 // How many instance groups the calling thread is inside while it lights a point or picks a path
 // start: an instance group nested as deep as its node's nesting limit gives nothing, as its power
 // (and the geometry, which rays stop entering there) does, so that every road sees the same
@@ -63,15 +74,16 @@
     DeeperInstance& operator=(DeeperInstance const&) = delete;
 };
 
-// The node's picker, when the instance lies within its node's nesting limit at the calling
-// thread's depth and the node has lights.
+// The node's picker, when the node has lights, the placement does not switch them off and the
+// instance lies within its node's nesting limit at the calling thread's depth.
 inline LightPicker const* reachablePickerOf(InstanceNode const* instance) {
     LightPicker const* p = pickerOf(instance);
-    return p && instanceLightDepth < instance->node->nestingLimit ? p : nullptr;
+    if (!p || switchedOff(instance->info)) return nullptr;
+    return instanceLightDepth < instance->node->nestingLimit ? p : nullptr;
 }
 
 // Evaluates the node's lights with the ray in the instance's frame; the frame is left on every
-// exit.
+// exit. Black, without entering the frame, when there is no reachable picker.
 template <class Loop>
 void inInstanceFrame(InstanceNode const* instance, RayCore const& ray, rgb& out, Loop loop) {
     LightPicker const* p = reachablePickerOf(instance);
@@ -137,6 +149,12 @@
     // Powers are asked for on the scene-building thread: a picker dropped since the instance was
     // made (the node's lights changed) is built again here.
     node->allocLightPicker();
+    // Only after that: the picker is then there when the placement grows back from nothing. A
+    // switched-off instance has no power, as it gives no direct light and starts no path.
+    if (switchedOff(instance->info)) {
+        info.power = 0.0f;
+        return;
+    }
     // The placement scales the emitting areas of the node's lights as it scales shapes' areas
     // (the mean over the three planes): a lamp placed twice as large emits four times the power,
     // as the same lamp added directly at that size would. A light that emits from one point
@@ -159,6 +177,7 @@
 
 float LightInstanceGroup::pathPick(p_ver* v) const {
     LightPicker const* p = reachablePickerOf(instance);
+    // Without lights, switched off or too deep: no path starts here, the vertex stays as it is.
     if (!p) return 0.0f;
     LightInfo const* entry = p->table[p->pick(rand(v->ray.root))].info;
     v->pickWeight *= entry->power;
@@ -226,6 +245,8 @@
     LightPicker const* p = pickerOf(instance);
     // As deep as rays go into the node: a node that places itself ends there.
     if (!p || !light || depth >= instance->node->nestingLimit) return nullptr;
+    // A switched-off instance starts no path: no light has an entry or a chance through it.
+    if (switchedOff(instance->info)) return nullptr;
     // The light's own entry, or a group's or a wrapper's whose starts may be the light's: each
     // adds its probability times its share of starts on the light.
     LightInfo const* found = nullptr;
